The preference test proves that a changed value reaches prefs.txt by searching the file for text, but it never starts the store again from that file. A store that wrote a line it could not read back, or lost a value's type, would still pass. Please cover what a player gets after a restart: int, float and string values come back with their types, a deleted key stays gone, and a stop before the end of the frame, or in the middle of a write, leaves the last written value. Clean-up must also happen when a preference test stops early.

The preference store exists so that a value set in one run of the game is there in the next. The present test stops short of that. It sets guest to "10001" through the PrefWriter component, steps a frame, and searches the text of prefs.txt for the key, a tab and the value. That shows that bytes arrived on disk, not that the store can turn those bytes back into a value.

The gap matters because writing and reading are separate jobs. If the store wrote a line that its own reader rejected, the search for "guest\t10001" would still succeed, and a player would lose the login name at the next start. The same holds for types: the present checks involve just a string, so an int that came back as a string would go unnoticed.

The engine already offers what I need. PlayerPrefs::ResetForTests(false) forgets every value, and the next use reads the files again as a freshly started process would. The present test calls it once, before anything is written, so it never meets a file with content. Calling it again after a frame has written the file is an honest stand-in for a restart, and it needs no second process.

A restart has one catch, which is the commit hook. The test installs a hook that counts commits, and it does so after the reset. I do not want to rely on the hook surviving a later reset, because the header makes no promise about that. So Restart does both steps in the same order as today: it resets the store, then installs the hook again. The count in writes lives outside the store, so it carries on across restarts, and a test can assert that reading values back causes no further write.

Several tests now need the same folder, hook and counter, so I move them into a fixture. I considered repeating the set-up in each test body, but that means about ten copied lines per test and the same clean-up at each end. The clean-up is also the weak point of the present shape: ResetForTests and fs::remove_all are the last two statements of the body, so an exception or a fatal assertion before them would leave the folder behind and the store pointed at it. Google Test runs TearDown in both of those cases.

The order of destruction needs care. The World quits the application when it is destroyed, and quitting saves the preference store. In the fixture, the World is a member, so it is destroyed after TearDown has run. TearDown therefore takes the hook out, puts the store into memory-only mode and then deletes the folder, which means the quit has no file to write. The hook captures the fixture through this, so removing it explicitly also ensures that it cannot be called once the fixture is gone.

I give the fixture the name PreferenceFrameTest, which is already the suite name, and I keep the name of the existing test. It becomes a TEST_F, its full name stays the same, and any filter that selects it today still works. Its counts and file checks stay as they are, because world, file and writes keep their names as members of the fixture.

I also sharpen that test in three places. After the frame that writes "10001", Saved("guest") must be true. Straight after DeleteKey it must be false, because the file still holds the key until the next frame ends. At the end, the test restarts the store and expects HasKey("guest") to be false. Today the last check is that the text guest is absent from the file, which describes the format and not what the game would be told.

The first new test is about types. It sets level to -42, volume to 0.25f and nick to "Blue Fox 7", steps one frame and expects one commit for the three changes. After the restart each getter must return its value. I choose 0.25f because it is exact both in binary and in a short decimal form, so the comparison does not depend on how many digits the file keeps. Asking for a key with another type must answer the caller's default: GetString("level", "none") gives "none", and GetInt("volume", 3) gives 3.

That test then sets level to -42 again and steps two frames. The value is the one that was read from the file, so nothing has changed and writes must stay at 1. This pins down that the store compares new values with what it loaded. A store that treated every set after a restart as a change would give 2 here.

The second new test covers a stop between frames. With guest written as "10001", it sets guest to "10002" and coins to 5, and restarts without stepping. Under the present checks nothing looks at this situation. With the new ones, both keys must report that they are not saved before the restart. Afterwards guest must read "10001" and coins must not exist. That is the documented limit on the damage: a crash loses at most the frame in which it happens.

The third new test covers a stop in the middle of a write. The hook is called after the temporary file has been written and before it replaces the real one, and answering false abandons the save there, as a crash would. The present hook always answers true, so this path is never taken in the test. I let the hook answer with a member, commitAllowed, which is true by default. With it false, the frame that should write "10002" must leave "10001" in the file, and a restart must read "10001". The test then allows commits again and checks that a fresh change gets through, in case the abandoned temporary file is still in the folder.

An abandoned save probably logs an error, since a save that fails is documented to do so, and the World fails a test on an error that it does not expect. The exact text for an abandoned commit is not something I want to fix in a test about file content, so that one test calls AllowErrors. The other preference tests keep the strict log check, which means that a restart from a sound file must not produce an error.

I leave two things out of the assertions on purpose. I do not check how a float or an int is spelled in the file, because reading the value back is the stronger check and leaves the format free. I also do not claim that an abandoned change is retried by the next frame, because the test restarts the store at that point and the change is gone from memory. The opening comment says that the single preference test builds its own World, which is no longer true, so I reword it to describe the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks engine services whose state is global: random numbers, the clock, reset hooks, the
  * hierarchy dump and stored preferences. Tests on the fixture get a fresh World each, while static
- * services are seeded or set inside the test that needs them. The preference test builds its own
- * World because it also redirects the data path and counts commits frame by frame.
+ * services are seeded or set inside the test that needs them. The preference tests have a fixture
+ * of their own, which also redirects the data path, counts commits frame by frame and starts the
+ * store again from its files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/BoxCollider.h"
@@ -130,6 +132,39 @@
   return out.str();
 }
 
+// Keeps the store's files in a folder of their own and counts the commits to them. Restart shows
+// what the files hold, where a plain read may only show what is still in memory.
+class PreferenceFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(data);
+    eng::Application::SetPersistentDataPath(data.string());
+    Restart();
+  }
+
+  // Runs after a fatal failure too. The World quits the application later, when the fixture is
+  // destroyed; the store is memory-only by then, so that quit writes no file.
+  void TearDown() override {
+    PlayerPrefs::SetCommitHookForTests(nullptr);
+    PlayerPrefs::ResetForTests();
+    fs::remove_all(data);
+  }
+
+  // Forgets every value in memory, as the end of the process would; the next use reads the files.
+  void Restart() {
+    PlayerPrefs::ResetForTests(false);
+    // Counts the commit, then answers through the comma operator whether it may go ahead. Set
+    // after every reset, so that the count does not depend on the hook surviving one.
+    PlayerPrefs::SetCommitHookForTests([this](const std::string&) { return ++writes, commitAllowed; });
+  }
+
+  eng::test::World world;
+  const fs::path data = fs::temp_directory_path() / ("prefs-frame-" + std::to_string(::getpid()));
+  const fs::path file = data / "prefs.txt";
+  int writes = 0;
+  bool commitAllowed = true;
+};
+
 // Sets a preference from its Update, as the login reply handling does.
 struct PrefWriter : eng::Script<PrefWriter> {
   std::string value;
@@ -140,17 +175,7 @@
   }
 };
 
-TEST(PreferenceFrameTest, AFrameThatChangedAValueEndsWithItOnDisk) {
-  eng::test::World world;
-  const fs::path data = fs::temp_directory_path() / ("prefs-frame-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  eng::Application::SetPersistentDataPath(data.string());
-  const fs::path file = data / "prefs.txt";
-  PlayerPrefs::ResetForTests(false);
-  int writes = 0;
-  // Counts the commit, then returns true through the comma operator; the file checks below show
-  // that the write still reaches the disk.
-  PlayerPrefs::SetCommitHookForTests([&](const std::string&) { return ++writes, true; });
+TEST_F(PreferenceFrameTest, AFrameThatChangedAValueEndsWithItOnDisk) {
   auto writer = eng::GameObject::Create("Writer")->AddComponent<PrefWriter>();
   world.Steps(2);
   EXPECT_EQ(writes, 0);  // nothing changed, nothing written
@@ -159,6 +184,7 @@
   world.Step();
   EXPECT_EQ(writes, 1);
   EXPECT_NE(ReadFile(file).find("guest\t10001"), std::string::npos);
+  EXPECT_TRUE(PlayerPrefs::Saved("guest"));
   world.Steps(3);  // the same value again is no change
   EXPECT_EQ(writes, 1);
 
@@ -166,12 +192,68 @@
   // should write its removal.
   writer->value.clear();
   PlayerPrefs::DeleteKey("guest");  // between frames: written at the end of the next one
+  EXPECT_FALSE(PlayerPrefs::Saved("guest"));
   EXPECT_EQ(writes, 1);
   world.Step();
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(ReadFile(file).find("guest"), std::string::npos);
-  PlayerPrefs::ResetForTests();
-  fs::remove_all(data);
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("guest"));
+}
+
+TEST_F(PreferenceFrameTest, ARestartReadsValuesBackWithTheirTypes) {
+  PlayerPrefs::SetInt("level", -42);
+  PlayerPrefs::SetFloat("volume", 0.25f);  // exact in binary and in short decimal form
+  PlayerPrefs::SetString("nick", "Blue Fox 7");
+  world.Step();
+  EXPECT_EQ(writes, 1);  // three changes in one frame share one write
+
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), -42);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString("nick"), "Blue Fox 7");
+  // A key that holds another type answers the default, so these show that the types came back.
+  EXPECT_EQ(PlayerPrefs::GetString("level", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetInt("volume", 3), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("nick", 1.5f), 1.5f);
+
+  PlayerPrefs::SetInt("level", -42);  // the value just read is no change either
+  EXPECT_TRUE(PlayerPrefs::Saved("level"));
+  world.Steps(2);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(PreferenceFrameTest, AStopBeforeTheFrameEndsLosesOnlyThatFramesChanges) {
+  PlayerPrefs::SetString("guest", "10001");
+  world.Step();
+  PlayerPrefs::SetString("guest", "10002");
+  PlayerPrefs::SetInt("coins", 5);
+  EXPECT_FALSE(PlayerPrefs::Saved("guest"));
+  EXPECT_FALSE(PlayerPrefs::Saved("coins"));
+
+  Restart();  // no step in between, so nothing has written the two changes
+  EXPECT_EQ(PlayerPrefs::GetString("guest"), "10001");
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(PreferenceFrameTest, AStopDuringTheWriteLeavesTheOldFile) {
+  world.AllowErrors();  // an abandoned save may be logged as a failed one
+  PlayerPrefs::SetString("guest", "10001");
+  world.Step();
+  commitAllowed = false;
+  PlayerPrefs::SetString("guest", "10002");
+  world.Step();
+  EXPECT_EQ(writes, 2);  // the save got as far as replacing the file
+  EXPECT_NE(ReadFile(file).find("guest\t10001"), std::string::npos);
+
+  commitAllowed = true;
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("guest"), "10001");
+  // Whatever the abandoned save left in the folder does not stop the next one.
+  PlayerPrefs::SetString("guest", "10003");
+  world.Step();
+  EXPECT_NE(ReadFile(file).find("guest\t10003"), std::string::npos);
 }
 
 }  // namespace
